The graph decorations tests pin what happens when the user fills in a name and applies it. They do not pin what the graph falls back to when an alternate name is blank or alternates are switched off. The title editor's buttons that copy or blank a single line, blank every line, or return to the standard names are not checked. Neither is the title list for two tests, nor leaving the colour screen without OK. Please cover these cases, so that a regression cannot silently lose the standard names or store colours the user did not confirm.

The legend part of these tests ends on a single positive result. It writes "Lat G" into altItemName[1], calls applyTitles and expects the third legend item to read "Lat G". That proves an alternate name reaches the legend. It says nothing about the way back, which is what a user sees after clearing a name or returning to the standard ones.

The rule I want to pin is short. GraphTitles gives an alternate name only when useAlt is on and the alternate is not empty, and a standard test title comes out in lower case. Two conditions are combined there, so there are two ways to break it. If the emptiness check went missing, a curve would have a blank legend line. If the useAlt check went missing, alternates would show after the user had switched them off.

I check that rule at two levels. The first works directly on a GraphTitles value, with no window at all, so a failure there points at the rule itself. The second continues the existing legend test, because a correct rule does not help if the screen does not ask for the names again when applyTitles runs.

Take the legend case with values. Today the sequence stops at items()[2].text equal to "Lat G". In the new continuation I clear altItemName[1] while useAlt is still on, apply, and expect the same text that item had before the editor was opened. Then I put "Lat G" back, set useAlt to false, apply again, and expect every item to match the text it had at the start, including the lower-case test title.

Comparing against the legend saved in before is better than writing the curve names out as literals. The standard names come from a built graph and may carry a multiplier, so a literal would tie the test to the example data. The saved legend holds the very texts that the fallback must reproduce.

The title editor test sets up its standard names in five lines at the top. The new editor cases need the same names, and copying the block would leave several versions to keep in step. I move it into a small helper, roadTitles, that returns a filled GraphTitles. The existing test then starts from the same title, the same test title and the same two item names as today, so its four list rows still follow from the constructor arguments.

For the buttons that work on one line I call copyStandard and blankOne on a picked line and then press Enter in the edit box. I do not know whether these actions write the name at once or only fill the edit box, and they may also move on to the next line. Pressing Enter makes the stored result the same in each of those cases, so the test fixes what the user gets and leaves the mechanism free. For the same reason I do not assert current() there.

What matters for these two buttons is also what they leave alone. Copying line 1 must fill altTestTitle[0] with "Road  Lap 1", while the title and the first item name stay empty. After copying everything and blanking line 2, altItemName[0] must be empty while the other three alternates still equal their standard names. The longest item name has 20 characters, which fits the 22 allowed for a name, so no shortening blurs the comparison.

Returning to the standard names gets its own case. It starts with useAlt on and an alternate title, "Practice", and calls useTitles(false). Afterwards useAlt must be off and title() must give "Engine RPM vs Time". I do not assert whether the alternate text survives, because that is a separate decision and I would only be guessing at it.

The list is worth checking for two tests because the existing editor is built with one set and two types only. With titleEntries(2, 2) I expect seven entries: the title, then a test followed by two items, twice. A list that put both tests first and all items after them would also have seven entries, so I compare the kinds in order and not just the count. The same loop checks that the title allows the longer length and every other line the shorter one.

The shortening of long names has a boundary that a 20-character example does not reach. A standard name of 18 characters is shown whole, and one of 19 is cut to its first 16 and "...". I use a run of the letter a for both. For the 19-character name I also require that no 17 letters in a row appear, so that a version appending the dots without cutting would fail.

On the colour screen, the contract is that the caller's GraphColours is written only by OK. I construct the window on a local value, switch user colours on, choose the white background and set line 1 to colour 4, then reject it. The value must equal its starting copy. Using a local value also means the case neither depends on the shared preferences nor has to restore them.

The same choices followed by ok() must give useUserColours on, backColour 15 and curveColour(1, 15) equal to 4. The columns for the black and grey backgrounds must be as they were, because the screen probably reuses one set of rows for all three and could write them to the wrong column. When I then switch useUserColours off on that value, curveColour(1, 15) must be 9, the program's own colour for the first curve on white, although the table still holds the user's choice.

I considered driving every new case through the graph menu and modal windows, but that would add timers and focus handling to checks that do not need them. Direct calls keep each failure close to its cause. The core header for titles and colours is now used by name, so I include it explicitly instead of relying on a window's header to bring it in. No program code has to change for any of this.

@@ -21,6 +21,7 @@
 #include <functional>
 
 #include "../core/fake_prompts.h"
+#include "core/graphs/graph_titles.h"
 #include "core/shell/preference_table.h"
 #include "core/store/spec_file.h"
 #include "ui/graphs/frm_graph_colours.h"
@@ -101,6 +102,16 @@
 // Looks a button up by its object name; the result is nullptr if no child has that name.
 QPushButton* button(QWidget* w, const char* name) {
   return w->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The standard names of a graph of one test with two curves; the alternates are blank and off.
+GraphTitles roadTitles() {
+  GraphTitles titles;
+  titles.stdTitle = "Engine RPM vs Time";
+  titles.stdTestTitle[0] = "Road  Lap 1";
+  titles.stdItemName[0] = "Engine RPM";
+  titles.stdItemName[1] = "Lateral Accel Left F";  // 20 characters
+  return titles;
 }
 
 }  // namespace
@@ -165,11 +176,7 @@
   }
 
   void titleEditorKeysButtonsAndCancel() {
-    GraphTitles titles;
-    titles.stdTitle = "Engine RPM vs Time";
-    titles.stdTestTitle[0] = "Road  Lap 1";
-    titles.stdItemName[0] = "Engine RPM";
-    titles.stdItemName[1] = "Lateral Accel Left F";  // 20 characters
+    GraphTitles titles = roadTitles();
     // Four list rows follow from these arguments: the graph title, one test title and two item
     // names.
     FrmGraphTitles editor(titles, 1, 2, {});
@@ -204,6 +211,74 @@
     QVERIFY(!titles.useAlt);
   }
 
+  void titleEditorButtonsForOneLineAndForAll() {
+    GraphTitles titles = roadTitles();
+    FrmGraphTitles editor(titles, 1, 2, {});
+    editor.show();
+    // Enter stores what the edit box holds after the button.
+    editor.pick(1);
+    editor.copyStandard();
+    QTest::keyClick(editor.editBox(), Qt::Key_Return);
+    QCOMPARE(titles.altTestTitle[0], titles.stdTestTitle[0]);
+    QVERIFY(titles.altTitle.empty());
+    QVERIFY(titles.altItemName[0].empty());
+
+    // Blanking one line leaves the other three as they were copied.
+    editor.copyAllStandard();
+    editor.pick(2);
+    editor.blankOne();
+    QTest::keyClick(editor.editBox(), Qt::Key_Return);
+    QVERIFY(titles.altItemName[0].empty());
+    QCOMPARE(titles.altTitle, titles.stdTitle);
+    QCOMPARE(titles.altTestTitle[0], titles.stdTestTitle[0]);
+    QCOMPARE(titles.altItemName[1], titles.stdItemName[1]);
+
+    editor.blankAll();
+    QVERIFY(titles.altTitle.empty());
+    QVERIFY(titles.altTestTitle[0].empty());
+    QVERIFY(titles.altItemName[1].empty());
+  }
+
+  void alternatesShowOnlyWhenOnAndNotBlank() {
+    GraphTitles titles = roadTitles();
+    titles.altTitle = "Practice";
+    QCOMPARE(titles.title(), titles.stdTitle);
+    titles.useAlt = true;
+    QCOMPARE(titles.title(), std::string("Practice"));
+    // Blank alternates: the standard names, the test title in lower case.
+    QCOMPARE(titles.testTitle(0), std::string("road  lap 1"));
+    QCOMPARE(titles.itemName(1), titles.stdItemName[1]);
+
+    // The editor's way back to the standard names.
+    FrmGraphTitles editor(titles, 1, 2, {});
+    editor.show();
+    editor.useTitles(false);
+    QVERIFY(!titles.useAlt);
+    QCOMPARE(titles.title(), titles.stdTitle);
+  }
+
+  void titleListOfTwoTestsAndItsLongNames() {
+    const std::vector<TitleEntry> entries = titleEntries(2, 2);
+    std::vector<int> kinds;
+    for (const TitleEntry& entry : entries) {
+      kinds.push_back(entry.kind);
+      QCOMPARE(alternateLength(entry),
+               entry.kind == TitleEntry::Title ? kAltTitleLength : kAltNameLength);
+    }
+    // Each test is followed by its own data types.
+    QCOMPARE(kinds, (std::vector<int>{TitleEntry::Title, TitleEntry::Test, TitleEntry::Item,
+                                      TitleEntry::Item, TitleEntry::Test, TitleEntry::Item,
+                                      TitleEntry::Item}));
+    // 18 characters are shown whole, 19 are cut to 16 and "...".
+    GraphTitles titles;
+    titles.stdTitle = std::string(18, 'a');
+    QVERIFY(titleListLine(titles, entries[0]).find(titles.stdTitle) != std::string::npos);
+    titles.stdTitle = std::string(19, 'a');
+    const std::string cut = titleListLine(titles, entries[0]);
+    QVERIFY(cut.find(std::string(16, 'a') + "...") != std::string::npos);
+    QVERIFY(cut.find(std::string(17, 'a')) == std::string::npos);
+  }
+
   void copyAllThenUseNewKeepsTheGraphButTheTestTitlesCase() {
     auto screen = open(twoTypesOnLap1());
     QVERIFY(screen);
@@ -236,6 +311,17 @@
     screen->titles().altItemName[1] = "Lat G";
     screen->applyTitles();
     QCOMPARE(screen->legend()->items()[2].text, QStringLiteral("Lat G"));
+    // Blanked again, the curve goes back to its standard name.
+    screen->titles().altItemName[1].clear();
+    screen->applyTitles();
+    QCOMPARE(screen->legend()->items()[2].text, before[2].text);
+    // With the alternates off the whole legend is the standard one, whatever they hold.
+    screen->titles().altItemName[1] = "Lat G";
+    screen->titles().useAlt = false;
+    screen->applyTitles();
+    const auto standard = screen->legend()->items();
+    QCOMPARE(standard.size(), before.size());
+    for (std::size_t k = 0; k < standard.size(); ++k) QCOMPARE(standard[k].text, before[k].text);
   }
 
   void printedCommentsWindow() {
@@ -343,6 +429,36 @@
     state_.prefs.useUserColours = 0;
   }
 
+  void colourScreenStoresOnlyOnOk() {
+    GraphColours colours;
+    const GraphColours before = colours;
+    const auto chooseOnWhite = [](FrmGraphColours& window) {
+      window.show();
+      window.setUseUserColours(true);
+      window.setBackground(15);
+      window.line(1)->setCurrentIndex(4);
+    };
+    FrmGraphColours dropped(colours, {});
+    chooseOnWhite(dropped);
+    dropped.reject();
+    QVERIFY(colours == before);
+
+    FrmGraphColours kept(colours, {});
+    chooseOnWhite(kept);
+    kept.ok();
+    QVERIFY(colours.useUserColours);
+    QCOMPARE(colours.backColour, 15);
+    QCOMPARE(colours.curveColour(1, 15), 4);
+    // The black and grey backgrounds keep their own columns.
+    for (int background : {0, 7}) {
+      const auto column = static_cast<std::size_t>(colourColumn(background));
+      QVERIFY(colours.table[column] == before.table[column]);
+    }
+    // Switched off, the program's colour shows although the table holds the user's.
+    colours.useUserColours = false;
+    QCOMPARE(colours.curveColour(1, 15), 9);
+  }
+
   void informationAreaShowsTheTestsBlocks() {
     auto screen = open(twoTypesOnLap1());
     QVERIFY(screen);
